When a preparation step in the system helper tests fails, the output doesn't say why. Writing a test file reports only false, a refused execute bit goes unnoticed, and a folder that could not be locked is skipped as if the user were root. The note for the launcher that can't be given away always blames missing root rights. Make these steps, the symbolic link to the launcher, and reopening the written output file report what failed and the system's reason, so a broken environment isn't mistaken for a broken helper. The existing checks must stay as strict as they are.

The weakness sits in the scaffolding of these tests, not in the helpers they check. `writeText` returns a plain bool, and it folds a failed `open` and a short `write` into the same false. A test that wraps it in `ASSERT_TRUE` can then print only that the value was false, although the `QFile` inside the function knew the reason. By the time the assertion fires, that object is gone and the reason with it.

Two failures in `writeText` are not reported at all. The result of `f.setPermissions` is ignored, so a file that should be executable may lack the bit while the function still returns true. The test then fails later, in a check of the helper, and points at the wrong code. The second is buffering: `QFile` holds short texts in memory, so `write` can return the full count although nothing has reached the disk yet. Whatever goes wrong when the destructor flushes the buffer is lost.

googletest already has the right return type for this. A function returning `testing::AssertionResult` can be used in `ASSERT_TRUE` exactly like one returning bool, and its message is printed with the failure. The calls to `writeText` can therefore stay as they are. The alternative is to stream an error text after each call, but that would repeat the same words many times, and the callers don't own the `QFile` that holds the error string anyway.

A small function, `failedStep`, builds the message from the step, the file name and `errorString()`. `writeText` uses it for three separate outcomes: open, write and execute bit. The write condition also calls `f.flush()`, so an error that shows up only when the buffer is emptied counts as a write failure. The flush comes before the permissions are touched, so the reported step is the one that really failed first.

Two inputs show the difference. For a path such as `/scratch/missing/a.txt`, whose parent folder doesn't exist, the present code returns false and nothing more. The new code fails with "can't open /scratch/missing/a.txt: No such file or directory", which sends the reader straight to a missing `mkpath`. For the one-byte text "x" on a full disk, `write` probably returns 1 today, which equals `bytes.size()`, so the function returns true. With the flush in the condition it fails instead, and the message carries the reason, typically "No space left on device".

The test of the read-only parent has a subtler problem. It takes the write bit from `locked` without looking at the result, then asks whether the folder is still writable and, if so, skips with "permissions are not enforced for this user". If the permission call itself fails, the folder stays writable and the test skips with an explanation that is wrong. I want that call asserted, so the skip is reached only when the permissions were changed and the user can write all the same, which is the root case it was meant for.

The same test gives the write bit back in two places, and both results are ignored too. A folder left locked can keep files inside it from being removed, so a failure there deserves a report. I use `EXPECT_TRUE` for the restoring calls, because in the skip branch `GTEST_SKIP` still has to run after it. The locking call is an `ASSERT_TRUE`, since nothing after it makes sense if it fails, and at that point there is nothing to unlock. Both restoring calls take the same three owner flags, so a local constant keeps them equal and the lines short.

For the launcher owned by someone else, a failed `chown` is passed over with a note that always says "(root)". Being an ordinary user is the usual cause, but in a container with a limited user mapping, 65534 may be an unmapped id, and the call then fails with "Invalid argument" even for root. I considered accepting only EPERM and failing on anything else, but that would break the suite on machines where it passes today. Instead the case is still skipped for any `chown` error, and the note adds the text from `strerror`. I store `errno` within the expression that calls `chown`, before the temporary from `encodeName` is destroyed, so no cleanup can overwrite it. This needs `<cerrno>` and `<cstring>`.

Two smaller spots follow the same pattern. The static `QFile::link` discards its error together with its temporary object, so I call the member `link` on a named `QFile`; it creates the same link from `launcher` to `real` and keeps the error string. Reopening `out.bin` for reading already has a named `f`, so there it is enough to stream the message from `failedStep`.

No expected value of a helper changes, and on a healthy machine the tests should behave as before, apart from the longer note where `chown` is refused. I see no need for a test of `failedStep` itself. Leaving out one `mkpath` locally is a quick way to check by hand that the message names the step, the path and the reason.

@@ -22,7 +22,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -61,19 +63,39 @@
     ~MountScope() { platform::setMountSource({}); }
 };
 
-// Returns false when the file can't be opened or fewer bytes are written than were given. The
-// parent folder must exist already, since QFile creates none; that is why the tests call mkpath
-// first.
-bool writeText(const QString &path, const QByteArray &bytes, bool executable = false)
+// Names the step, the file and the system's reason, so that a failed preparation can be told from
+// a failed check of a helper.
+testing::AssertionResult failedStep(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "can't " << step << ' ' << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Fails with the reason when the file can't be opened, when not all bytes reach it or when the
+// execute bit can't be set. The parent folder must exist already, since QFile creates none; that
+// is why the tests call mkpath first.
+testing::AssertionResult writeText(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return failedStep("open", f);
+    // Short texts stay in QFile's buffer, so a full disk may show only when that is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failedStep("write", f);
     // The owner's execute bit is added to the permissions the new file has, so its read and write
     // bits stay as they are.
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return true;
+    if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return failedStep("set the execute bit of", f);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the permissions of a file or folder as a whole; fails with the reason.
+testing::AssertionResult changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        return failedStep("change the permissions of", f);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,17 +184,19 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // Without the write bit the folder can still be entered and listed, but no entry can be added
     // to it, which is the failure wanted here.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Asserted, because a folder that could not be locked would look like the root case below.
+    const auto unlocked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(changePermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (QFileInfo(locked).isWritable()) { // running as root
         // GTEST_SKIP leaves the test at once, so the write bit has to be given back here as well
         // and not only at the end.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(changePermissions(locked, unlocked));
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
     // An EXPECT and not an ASSERT: a failure must not keep the next line from unlocking the
     // folder, or files inside it could not be removed later.
     EXPECT_EQ(makeDirectoryTree(locked + QStringLiteral("/sub")), makeDirectoryTreeError(5));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(changePermissions(locked, unlocked));
 }
 
 // Takes the path of a file and makes only what comes before the last slash. For "/a/b/file.txt"
@@ -204,7 +228,7 @@
     ASSERT_TRUE(writeFile(path, QByteArray("first version, longer")));
     ASSERT_TRUE(writeFile(path, QByteArray("second")));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << failedStep("open", f).message();
     EXPECT_EQ(f.readAll(), QByteArray("second"));
     // Empty content is a valid write and leaves a file of length zero. The size is asked by path,
     // because f was opened before this write.
@@ -339,9 +363,14 @@
         QString launcher = (c.origin == InTheMenu ? menu : base) + QLatin1Char('/') + name;
         ASSERT_TRUE(writeText(launcher, body, c.origin == Executable || c.origin == SomeoneElses));
         // Giving a file to another user takes root. For anyone else this one case is passed over
-        // with a printed note, since GTEST_SKIP would also drop what follows the loop.
-        if (c.origin == SomeoneElses && ::chown(QFile::encodeName(launcher).constData(), 65534, 65534) != 0) {
-            std::printf("skipped: \"%s\" needs to give a file away (root)\n", c.what);
+        // with a printed note, since GTEST_SKIP would also drop what follows the loop. The note
+        // carries the system's reason, because a container may refuse its root user as well.
+        const bool giveAway = c.origin == SomeoneElses;
+        const int chownError =
+            giveAway && ::chown(QFile::encodeName(launcher).constData(), 65534, 65534) != 0 ? errno : 0;
+        if (chownError != 0) {
+            std::printf("skipped: \"%s\" needs to give a file away (root): %s\n", c.what,
+                        std::strerror(chownError));
             continue;
         }
         // Keeps the path of the file itself. Once launcher names the link, the question must show
@@ -349,7 +378,8 @@
         QString real = launcher;
         if (c.origin == LinkToDownloaded) {
             launcher = base + QStringLiteral("/link%1.desktop").arg(serial);
-            ASSERT_TRUE(QFile::link(real, launcher));
+            QFile target(real);
+            ASSERT_TRUE(target.link(launcher)) << failedStep("make a link to", target).message();
         }
         ProcessRecorder rec;
         // Stays null for the answer -1, so no question is installed in that turn. Otherwise the
